JPEGs that carry an Exif orientation come out as stored, not as they are meant to be seen. Many cameras and phones save a portrait photo as a landscape image plus a note that it must be turned, and we ignore that note, so such a picture appears lying on its side, upside down or mirrored. Decoding a JPEG should honour all eight Exif orientations, with the reported width and height matching the turned picture. JPEGs without a usable orientation must decode exactly as they do now, and damaged Exif data must not cause a refusal.

JPEG files can say how their stored rows relate to the picture a person should see. The Exif block, carried in an APP1 segment, holds an orientation from 1 to 8, where 1 means the rows are already upright. At present nothing on the JPEG path uses it: DecodeImageBytes calls JpegLength for the number of bytes carrying the image and passes only that count to DecodeJpeg, which ends by assigning decodedWidth and decodedHeight to the caller's width and height and returning the pixels as they are.

The effect is easiest to see on a tiny image. Take a stored JPEG three pixels wide and two high, with the top row A B C and the bottom row D E F, and orientation 6. That orientation says the first stored row belongs on the right side and the first stored column at the top. Today the caller gets width 3, height 2 and the rows A B C and D E F. It should get width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise.

The fix belongs in this decoder and not in its callers. The renderer, the icon code and the level-switch benchmark all call DecodeImageBytes and receive only pixels, a width and a height, so none of them can learn the orientation from the result. Turning the picture here gives them the right image through the same signature, and the size they receive describes the buffer they hold.

There are two ways to get at the Exif data. libjpeg can be asked to keep APP1 segments with jpeg_save_markers and hand them back after the header is read. But JpegLength already walks the file segment by segment, and for each one it has a pointer called segment and a size called segmentSize. Reading the orientation there needs no copy and no extra memory inside libjpeg, and it puts no more calls inside the code that an error can jump out of. I therefore let JpegLength report the orientation through an additional reference parameter, next to the length it returns.

In that walk the marker for APP1 is 0xe1, and it fits as one more branch beside the one for 0xc2, which sets progressive. APP1 is not reserved for Exif, because XMP metadata uses the same marker, so a file may hold several such segments in either order. The parser returns 0 for a segment that gives no usable orientation, and the walk keeps looking while the value is 0. An XMP segment placed first therefore cannot hide the Exif segment after it, and the first usable orientation wins.

The parser checks for the six bytes of Exif and two zeros, then treats the rest as a small TIFF file. That file starts with II for little-endian or MM for big-endian fields, followed by the number 42 and the offset of the first directory. Both byte orders have to work, since cameras write both. The little-endian reads can use ReadU16 and ReadU32, which the header already provides, and the big-endian reads are built beside them in two small lambdas.

Each directory entry is 12 bytes, and the orientation has tag 0x0112, type 3 for a 16-bit value, and count 1, with the value at byte 8 of the entry. For the example above, a minimal little-endian segment has 28 bytes: 6 for the Exif prefix, 8 for the TIFF header, 2 for an entry count of 1, and 12 for the entry. The directory offset is 8, so the entry starts at 10 and ends at 22, exactly the end of the TIFF part. The comparison must accept that case, and an entry running one byte further must end the search.

Metadata is advice about the picture and not part of its coding, so bad metadata should never cost the user the image. A wrong byte order mark, a directory offset past the end, an entry that does not fit, a wrong type or a value such as 0 or 9 all give 0, and 0 leaves the pixels as they were decoded. JpegLength's return value of 0 keeps its separate meaning of refusing the file, which is why the orientation goes through its own parameter and is not folded into the length.

For the turning itself I want one routine and not seven special cases. Every orientation is described by three facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Rows become columns for 5 to 8. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. From these facts I derive the position of the first stored pixel and two signed steps, one along a stored row and one along a stored column.

Working the example through, orientation 6 exchanges the sides, so one step along a stored row is 2 pixels in the result, its new width, and one step down a stored column is 1. The rows are reversed, so the first pixel moves to index 1 and the column step becomes -1. A, B and C then land at 1, 3 and 5, and D, E and F at 0, 2 and 4, which reads back as D A, E B, F C. With orientation 3 both steps are reversed on an unexchanged image, which gives F E D over C B A, a half turn.

I use a second buffer for this. Orientations 2, 3 and 4 could be done in place by swapping, but exchanging the sides of a non-square image in place means following permutation cycles, which is much harder to check. The cost is that both buffers exist together while the picture is being turned. If the second allocation fails, DecodeJpeg returns null before it touches width or height, so the caller sees an ordinary refusal and never a sideways picture reported as a good one.

Images with orientation 0 or 1 skip that routine entirely, so they need no extra memory or copying, and their width, height and pixels come out just as they do today. The size limit should need no change either: DecodeJpeg takes a single maxSide, and probably both sides are held to it before decoding, so exchanging them cannot take either one over it. That is still worth confirming with an oriented image whose long side equals the limit.

Tests should pin down all eight orientations on a small non-square image, because a square one would hide a mistake in the reported size. JPEG is lossy, so flat blocks of clearly different colours, compared within a tolerance, are safer than exact pixel values. Both byte orders belong in the set, and so does a file with an XMP segment ahead of the Exif one.

A second group should cover the fallback. An Exif segment cut short inside its directory, one with a directory offset beyond its end, and one with orientation 9 should each give the same pixels and size as the file without that segment. PNG and BMP files take other branches of DecodeImageBytes, so they are unaffected, and existing checks on them should keep passing.

@@ -197,11 +197,49 @@
 
 // ---- JPEG --------------------------------------------------------------------------------------
 
+// The orientation (1 to 8) that the Exif data of an APP1 segment gives the image, or 0 when the
+// segment is not Exif, is damaged or names no valid one.
+int ExifOrientation(const uint8_t* segment, std::size_t size)
+{
+    // "Exif" and two zeros, then a TIFF file: its byte order, 42 and the offset of its first directory.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = segment + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 0;
+    const auto read16 = [bigEndian](const uint8_t* p) -> uint32_t {
+        return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : ReadU16(p);
+    };
+    const auto read32 = [bigEndian, &read16](const uint8_t* p) -> uint32_t {
+        return bigEndian ? (read16(p) << 16) | read16(p + 2) : ReadU32(p);
+    };
+    const std::size_t directory = read32(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory > tiffSize - 2)
+        return 0;
+    const std::size_t entries = read16(tiff + directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value; a 16-bit value lies in the first bytes of its field.
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > tiffSize)
+            return 0;
+        const uint8_t* entry = tiff + at;
+        if (read16(entry) != 0x0112)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        const bool sound = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // The bytes from the start of the image to its end marker (all of them when there is none), or 0
 // when a scan names a Huffman table no segment before it defined: libjpeg would decode it with
 // the standard tables in place of the missing ones (what motion JPEG frames expect), a guess at
-// what the file never said.
-std::size_t JpegLength(const uint8_t* bytes, std::size_t size)
+// what the file never said. The first valid Exif orientation met on the way goes to orientation,
+// which the caller sets to 0.
+std::size_t JpegLength(const uint8_t* bytes, std::size_t size, int& orientation)
 {
     std::size_t at = 2;
     bool defined[2][4] = {};
@@ -229,6 +267,10 @@
         const std::size_t segmentSize = length - 2;
         if (marker == 0xc2) {
             progressive = true;
+        } else if (marker == 0xe1) {
+            // XMP data comes in APP1 segments too, before or after the Exif one.
+            if (orientation == 0)
+                orientation = ExifOrientation(segment, segmentSize);
         } else if (marker == 0xc4) {
             for (std::size_t p = 0; p + 17 <= segmentSize;) {
                 const int tableClass = segment[p] >> 4, id = segment[p] & 15;
@@ -314,6 +356,43 @@
     }
 }
 
+// Whether an Exif orientation makes columns of the stored rows, exchanging width and height.
+constexpr bool ExchangesSides(int orientation) { return orientation >= 5; }
+
+// The stored pixels laid out as their Exif orientation says they are to be seen, or null when
+// there is no memory for them. Width and height are those of the stored image. The orientation
+// tells where its first row and first column belong: 1 top and left, 2 top and right, 3 bottom
+// and right, 4 bottom and left, 5 left and top, 6 right and top, 7 right and bottom, 8 left and
+// bottom.
+ImagePixels Upright(const uint8_t* stored, int width, int height, int orientation)
+{
+    ImagePixels pixels(AllocatePixels(width, height), &std::free);
+    if (!pixels)
+        return pixels;
+    const bool exchanged = ExchangesSides(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Where the first stored pixel goes, and how far from it the next of its row and of its
+    // column go, in pixels of the result.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t alongRow = exchanged ? height : 1;
+    std::ptrdiff_t alongColumn = exchanged ? 1 : width;
+    if (columnsReversed) {
+        first += (width - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (rowsReversed) {
+        first += (height - 1) * alongColumn;
+        alongColumn = -alongColumn;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t at = first + y * alongColumn;
+        for (int x = 0; x < width; ++x, at += alongRow, stored += 4)
+            std::memcpy(pixels.get() + at * 4, stored, 4);
+    }
+    return pixels;
+}
+
 // The libjpeg calls of one decode; like ReadPng, they hold nothing that needs destroying.
 void ReadJpeg(JpegJob& job)
 {
@@ -358,7 +437,7 @@
     return !job.refused;
 }
 
-ImagePixels DecodeJpeg(const uint8_t* bytes, std::size_t size, int maxSide, int& width, int& height)
+ImagePixels DecodeJpeg(const uint8_t* bytes, std::size_t size, int maxSide, int orientation, int& width, int& height)
 {
     JpegJob job{.bytes = bytes, .size = size, .maxSide = maxSide};
     job.info.err = jpeg_std_error(&job.errors.manager);
@@ -372,8 +451,15 @@
     ImagePixels pixels(job.pixels, &std::free);
     if (!read)
         return NoPixels();
-    width = decodedWidth;
-    height = decodedHeight;
+    // 0 (none given) and 1 are upright as stored.
+    if (orientation > 1) {
+        pixels = Upright(pixels.get(), decodedWidth, decodedHeight, orientation);
+        if (!pixels)
+            return pixels;
+    }
+    const bool exchanged = ExchangesSides(orientation);
+    width = exchanged ? decodedHeight : decodedWidth;
+    height = exchanged ? decodedWidth : decodedHeight;
     return pixels;
 }
 
@@ -552,8 +638,9 @@
         return carried ? DecodePng(bytes, carried, maxSide, width, height) : NoPixels();
     }
     if (size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
-        const std::size_t carried = JpegLength(bytes, size);
-        return carried ? DecodeJpeg(bytes, carried, maxSide, width, height) : NoPixels();
+        int orientation = 0;
+        const std::size_t carried = JpegLength(bytes, size, orientation);
+        return carried ? DecodeJpeg(bytes, carried, maxSide, orientation, width, height) : NoPixels();
     }
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return DecodeBmp(bytes, size, maxSide, width, height);
